The helpers of the packet template tests work only on the default host. They rebuild it, tag it, and read its offsets and template bytes. With a second host present, they cannot say whether moving one host's generation leaves the other host's templates alone, although the templates are meant to be built per host.

Let the helpers work on a named host as well, with calls that name none behaving as before. Then pin that rebuilding a second, tagged host gives that host its new layout, and leaves the default host's packets, bytes, offsets and count as they were.

The helpers `rebuild`, `tag`, `offsets`, `bytesOf` and `templateBytes` all go through `host()` or `sm()` without an argument. In the base fixture those calls resolve to the host named "host". A test that adds a second host can therefore create it, but it cannot use these helpers to force that host's templates to be made anew, or to read what they then hold.

This matters because the generation counter, the header offsets and the two report packets belong to one host and its own state machine. A mistake that rebuilt the neighbours too, or that let one host's layout leak into another's, would stay hidden from any test that only ever watches a single host. The case to pin is two enabled hosts, where only the second one's generation moves.

I give each of the five helpers a host name that defaults to "host". The base fixture already has this convention: `sm` and `status` take a defaulted name, and `host` has an overload that takes one. Existing calls such as `rebuild()` or `tag( 100 )` keep compiling and still act on the default host. The alternative is to write `host( "b" ).configVersionIs( ... )` and the tag setters out inside the new test. That would work for changing the second host, but reading its bytes would need a second version of the checksum masking, and two copies of that can drift apart.

The masking is the part that needs care. `bytesOf` receives a packet, but it finds the checksum through the machine's `offsetIgmpReportHeader()`, so the packet and the machine must belong to the same host. Suppose the default host is untagged with router alert, so its IGMP header lies at 38, while "b" is tagged and has its header at 42. Given a packet of "b", the present code computes `checksum` as 40 and puts "xxxx" at hex position 80, over bytes that are not the IGMP checksum. With the name passed along, it computes 44 and masks at hex position 88. For this reason `templateBytes` hands its name both to `sm` and to `bytesOf`.

The new test enables both hosts and records the default host's two packets and its template bytes. It then tags "b" with VLAN 100 and rebuilds "b" only. Under the present helpers, `tag( 100 )` followed by `rebuild()` would have changed the default host, and "b" would have kept its generation. With the name given, `offsets( "b" )` should be 0, 18, 42 and 50, because the tag moves every offset behind the Ethernet header by 4 bytes. The eight hex digits at position 24 of the bytes of "b" should read "81000064".

The default host has to be checked in several ways, because each check catches a different mistake. Equal packet pointers show that nothing was replaced. Equal bytes show that nothing was rewritten in place. Offsets of 0, 14, 38 and 46 show that the layout was not overwritten. A count of 2 shows that no rebuild was recorded for it, while "b" goes from 2 to 4, since a full build counts one for each of the two templates.

I hold the default host's packets by `Ptr` and not by raw pointer. A packet that has been let go can return to its manager and be handed out again, so a comparison of raw addresses could pass even after a rebuild. Holding a reference rules that out.

The suite runs under inline and under deferred delivery, so the test has to settle after it enables "b" directly. `enable()` ends with its own turn of the activity, and `rebuild( "b" )` settles as well. Tagging alone needs no turn, because the rebuild that follows serves whatever is pending. The second host joins no group, so nothing should be sent, and the test has no need to look at the wire.

@@ -41,35 +41,38 @@
     TemplatesTest() { globalPktManagerIs( manager ); }
     ~TemplatesTest() override { globalPktManagerIs( outer_ ); }
 
-    void rebuild() {
+    // The helpers act on the host of the given name, by default on the one that every test has.
+    void rebuild( char const* name = "host" ) {
         // Templates are rebuilt only when configVersion changes, so bumping it and settling forces
         // a rebuild.
-        host().configVersionIs( host().configVersion() + 1 );
+        host( name ).configVersionIs( host( name ).configVersion() + 1 );
         settle();
     }
-    void tag( U16 vlanId ) {
-        host().taggedIs( true );
-        host().vlanIdIs( vlanId );
-    }
-    std::vector<unsigned> offsets() {
-        return { sm().offsetEtherHeader(), sm().offsetIpHeader(), sm().offsetIgmpReportHeader(),
-                 sm().offsetIgmpGroupRecStart() };
+    void tag( U16 vlanId, char const* name = "host" ) {
+        host( name ).taggedIs( true );
+        host( name ).vlanIdIs( vlanId );
+    }
+    std::vector<unsigned> offsets( char const* name = "host" ) {
+        IgmpHostSm const& machine = sm( name );
+        return { machine.offsetEtherHeader(), machine.offsetIpHeader(), machine.offsetIgmpReportHeader(),
+                 machine.offsetIgmpGroupRecStart() };
     }
     /// The packet's bytes. "xxxx" stands for the IGMP checksum, which nobody has written yet.
-    std::string bytesOf( Zornet::Pkt const& pkt ) {
+    /// The packet must be one of the named host, whose offsets say where the checksum lies.
+    std::string bytesOf( Zornet::Pkt const& pkt, char const* name = "host" ) {
         // The IGMP checksum sits 2 bytes past the IGMP header. It is zeroed and then shown as
         // "xxxx" at twice that offset in the hex text.
         Lab::Bytes frame( pkt.bytes() );
         pkt.copyTo( frame.data() );
-        unsigned const checksum = sm().offsetIgmpReportHeader() + 2U;
+        unsigned const checksum = sm( name ).offsetIgmpReportHeader() + 2U;
         frame[checksum] = frame[checksum + 1] = 0; // not even looked at
         return Zornet::hex( frame ).replace( checksum * 2, 4, "xxxx" );
     }
     /// The same of a version 3 template, which has to be that of version 2 too.
-    std::string templateBytes() {
+    std::string templateBytes( char const* name = "host" ) {
         // Every call also checks that both templates hold the same bytes.
-        EXPECT_EQ( bytesOf( *sm().v3ReportPkt() ), bytesOf( *sm().v2ReportPkt() ) );
-        return bytesOf( *sm().v3ReportPkt() );
+        EXPECT_EQ( bytesOf( *sm( name ).v3ReportPkt(), name ), bytesOf( *sm( name ).v2ReportPkt(), name ) );
+        return bytesOf( *sm( name ).v3ReportPkt(), name );
     }
     static std::string text( char const* digits ) { return Zornet::ungrouped( digits ); }
 
@@ -181,6 +184,26 @@
     EXPECT_EQ( status().numPacketInitialized(), 2U );
     rebuild();
     EXPECT_EQ( status().numPacketInitialized(), 4U );
+}
+
+TEST_P( TemplatesTest, RebuildOfOneHostLeavesTheOtherAlone ) {
+    addHost( "b", "10.0.0.2" ).enabledIs( true );
+    settle();
+    enable();
+    Ptr<Zornet::Pkt> const v3Pkt = sm().v3ReportPkt();
+    Ptr<Zornet::Pkt> const v2Pkt = sm().v2ReportPkt();
+    std::string const before = templateBytes();
+    tag( 100, "b" );
+    rebuild( "b" );
+    // Only the host whose generation moved has the tag, the later offsets and the higher count.
+    EXPECT_THAT( offsets( "b" ), ElementsAre( 0, 18, 42, 50 ) );
+    EXPECT_EQ( templateBytes( "b" ).substr( 24, 8 ), "81000064" );
+    EXPECT_EQ( status( "b" ).numPacketInitialized(), 4U );
+    EXPECT_THAT( offsets(), ElementsAre( 0, 14, 38, 46 ) );
+    EXPECT_EQ( sm().v3ReportPkt(), v3Pkt );
+    EXPECT_EQ( sm().v2ReportPkt(), v2Pkt );
+    EXPECT_EQ( templateBytes(), before );
+    EXPECT_EQ( status().numPacketInitialized(), 2U );
 }
 
 TEST_P( TemplatesTest, EqualGenerationRebuildsNothing ) {
